The tool's tree output gives an element's control type, name, automation id, class and rectangle, but a screen reader also announces what an edit field contains and whether a check box is checked. Tests cannot check that today. Please add a mode, `uia_tree describe TYPE [NAME]`, that prints the first element of the given control type, and of the given name if there is one, as tab-separated lines: type, name, value, help, access key, accelerator and states. Names with accents should work within the system's code page. If nothing matches, it should fail and say what was sought. Output of the existing modes must stay as it is.

The tool exists to show tests what a screen reader gets from the window, and its header says what a tree line holds: control type, name, automation id, class and rectangle. Those fields identify an element and place it on the screen. They do not say what the element currently contains or what state it is in, although a screen reader announces that right after the name.

Take a check box named "Wrap lines". None of the five fields in its tree line is about whether it is checked, so a test that clicks it has nothing to compare. An edit field has the same problem: its contents belong to the value property, which is not among those fields. If the application stopped exposing the checked state, the tree output would not be the place where a test notices.

The simplest idea is to append more columns to each tree line. I decide against that, because tests probably split those lines on tabs or compare them whole, and extra columns would change what they get. It would also multiply the property reads for every element in the window, when a test that cares about state usually cares about one control. A separate mode leaves the tree format alone and asks the extra questions of a single element.

I call the mode `describe`, with a control type and an optional name. The type is written as the tree prints it, so somebody can run `tree`, pick an element and pass its first two fields on. This works because `ControlTypeOf` already turns the id into that text, and the new search compares against the same result. The comment above its table warns that renaming an entry affects status mode; it now has to mention describe mode too, since the names become something that callers type.

The search can reuse `Walk`, which goes depth first and stops when the visitor returns true. The visitor returns false while the type or the name differs, then prints the element and returns true. So the first match in tree order wins, which is the same rule that the header gives for the status bar. I read the name after the type has matched, which saves a property read for most elements.

A name that is given but empty needs a decision. I look at whether the argument is present, not whether it has any text. `describe Edit` therefore takes the first edit field whatever its name is, while `describe Edit ""` takes the first one whose name reads as empty. The second form is useful in an accessibility test, because an edit field without a name is exactly the kind of fault that such a test looks for.

Comparing names raises an encoding problem. The text from `TextOf` is UTF-8, but the arguments of a plain `main` come in the ANSI code page. On a system with code page 1252, "Größe" arrives with the single byte 0xF6 for the ö, while the name read from the element has the two bytes 0xC3 0xB6, so a direct comparison fails although both are the same word. `Utf8FromArgument` converts the argument to wide characters first and then passes it through `Utf8`, so both sides go through the same final conversion. A character that the code page lacks is lost before `main` starts, and the comment on the function says so.

The states are the part that needs care. Some of them are flags, such as enabled or focused, and arrive as VT_BOOL. Others, such as the toggle state, arrive as VT_I4 numbers. `StateOf` reduces both to a small integer: 0 or 1 for a flag, the number itself for a numbered state, and -1 when the element gives no usable answer. The flag cannot be taken over as it is, because a true VARIANT_BOOL is -1, and that would look the same as no answer.

I also pass TRUE in that call, so that no default value is filled in. If a default were allowed, a push button could report that it is not selected, although selection means nothing for it. With TRUE, an element that does not support a property contributes no word at all, and the presence of `unselected` or `unchecked` then carries information: the element can be selected or checked, and currently is not.

A table in `StatesOf` maps each property to up to three words, in the order of its numbers. Where the negative answer matters, it has a word of its own, such as `disabled` or `editable`. Where it would be noise, as with an element that is not focused, the entry is null and nothing is printed. The range check before the lookup is necessary, because the expand state has a fourth value, 3, for a leaf that cannot be expanded, and the array has three entries. The leaf prints no word, which is the right description of it.

Now the examples. Today `uia_tree describe CheckBox "Wrap lines"` does not match any accepted mode, so it prints the usage text and returns 2. With the new mode, and assuming a box that is enabled, focusable and checked and that answers no other state with a word, the first two lines are `type` with `CheckBox` and `name` with `Wrap lines`, each label and text separated by a tab. The last line is `states` with `enabled focusable checked`. After the box is cleared, that last line ends in `unchecked`.

For an edit field that contains "abc", the `value` line carries `abc`, and the states include `editable` or `readonly` if the field answers that property. I print every label even when its text is empty, so that a test can tell an empty value from output that was cut short, and so that it always finds the same seven lines. A property that fails to read looks the same as an empty one here, which I accept because `TextOf` is the common reader for all the texts.

The argument check in `main` changes in one respect: `describe` joins `focus` in requiring a second argument, so a bare `describe` gets the usage text and 2. The test that selects the walking modes can become `mode != "focus"`, because the earlier check has already rejected everything outside the four modes. When the walk finds no match, the program goes through `Fail`, as it does when the tree walker cannot be created, with a message that contains the type and, if given, the name. A misspelt type such as "Buton" therefore shows up in the message.

A test should check the states line of a check box before and after a toggle, and the value line of an edit field after text is entered. It should also look up a control by a name with an accented letter that the code page contains, and ask for a name that does not exist to confirm that the run fails with nothing on standard output. The tree, status and focus modes keep their own printing code, so whatever tests read from them today should pass unchanged.

@@ -3,6 +3,12 @@
 //   uia_tree tree            every element on a line, indented by its depth:
 //                            control type, name, automation id, class and
 //                            rectangle (left top width height), tab-separated
+//   uia_tree describe TYPE [NAME]
+//                            the first element of that control type, written
+//                            as tree prints it, and of that name if one is
+//                            given. A line each for type, name, value, help,
+//                            accesskey, accelerator and states: the label, a
+//                            tab and the text, which may be empty
 //   uia_tree status          the name of the first status bar, found in the
 //                            same walk (Wine leaves FindFirst unimplemented)
 //   uia_tree focus SECONDS   "ready" once listening, then every focus change
@@ -78,6 +84,20 @@
     return result;
 }
 
+// Brings an argument of main into the form that TextOf gives, so that the two can be compared: the
+// argument arrives in the ANSI code page, the names are UTF-8. A character that the code page lacks
+// is lost before main starts.
+std::string Utf8FromArgument(const char *argument)
+{
+    // The size includes the terminating null, as in Utf8. A failed conversion gives 0, an empty
+    // wide string and so an empty result.
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size);
+    return Utf8(wide.c_str());
+}
+
 std::string TextOf(IUIAutomationElement *element, PROPERTYID property)
 {
     Variant value;
@@ -93,8 +113,8 @@
     Variant value;
     if (FAILED(element->GetCurrentPropertyValueEx(UIA_ControlTypePropertyId, TRUE, &value.value)) || value.value.vt != VT_I4)
         return "?";
-    // The names are part of the output, and status mode compares against "StatusBar", so renaming
-    // an entry affects more than the printing.
+    // The names are part of the output. Status mode compares against "StatusBar", and describe mode
+    // against the type it is given, so renaming an entry affects more than the printing.
     static const struct { int id; const char *name; } names[] = {
         {UIA_ButtonControlTypeId, "Button"},       {UIA_CheckBoxControlTypeId, "CheckBox"},
         {UIA_CustomControlTypeId, "Custom"},       {UIA_DataItemControlTypeId, "DataItem"},
@@ -135,6 +155,68 @@
     return result;
 }
 
+// Reads a property that is a flag or one of a few numbered states. Gives 0 or 1 for a flag, the
+// number itself for a state, and -1 when the element does not answer.
+int StateOf(IUIAutomationElement *element, PROPERTYID property)
+{
+    Variant value;
+    // TRUE matters here: with a default filled in, an element that cannot be selected at all would
+    // read like one that is merely not selected.
+    if (FAILED(element->GetCurrentPropertyValueEx(property, TRUE, &value.value)))
+        return -1;
+    // A true VARIANT_BOOL is -1, which would be mistaken for a missing answer.
+    if (value.value.vt == VT_BOOL)
+        return value.value.boolVal != VARIANT_FALSE ? 1 : 0;
+    return value.value.vt == VT_I4 ? int(value.value.lVal) : -1;
+}
+
+// The states of an element as words separated by spaces, always in the order of the table. A state
+// that the element does not answer adds no word.
+std::string StatesOf(IUIAutomationElement *element)
+{
+    // The words stand in the order of the numbers that StateOf gives. A null marks an answer that
+    // is not worth a word.
+    static const struct { PROPERTYID property; const char *words[3]; } states[] = {
+        {UIA_IsEnabledPropertyId, {"disabled", "enabled", nullptr}},
+        {UIA_IsKeyboardFocusablePropertyId, {nullptr, "focusable", nullptr}},
+        {UIA_HasKeyboardFocusPropertyId, {nullptr, "focused", nullptr}},
+        {UIA_IsOffscreenPropertyId, {nullptr, "offscreen", nullptr}},
+        {UIA_ValueIsReadOnlyPropertyId, {"editable", "readonly", nullptr}},
+        {UIA_SelectionItemIsSelectedPropertyId, {"unselected", "selected", nullptr}},
+        {UIA_ToggleToggleStatePropertyId, {"unchecked", "checked", "mixed"}},
+        {UIA_ExpandCollapseExpandCollapseStatePropertyId, {"collapsed", "expanded", "partial"}},
+    };
+    std::string result;
+    for (const auto &[property, words] : states) {
+        const int state = StateOf(element, property);
+        // The expand state can also be 3, for a leaf that has nothing to expand.
+        if (state < 0 || state > 2 || !words[state])
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += words[state];
+    }
+    return result;
+}
+
+// Prints what can be read of one element, a label and its text on each line. Every label is printed
+// even without a text, so a test can tell an empty value from missing output.
+void Describe(IUIAutomationElement *element)
+{
+    static const struct { PROPERTYID property; const char *label; } texts[] = {
+        {UIA_NamePropertyId, "name"},
+        {UIA_ValueValuePropertyId, "value"},
+        {UIA_HelpTextPropertyId, "help"},
+        {UIA_AccessKeyPropertyId, "accesskey"},
+        {UIA_AcceleratorKeyPropertyId, "accelerator"},
+    };
+    std::printf("type\t%s\n", ControlTypeOf(element).c_str());
+    for (const auto &[property, label] : texts)
+        std::printf("%s\t%s\n", label, TextOf(element, property).c_str());
+    std::printf("states\t%s\n", StatesOf(element).c_str());
+    std::fflush(stdout);
+}
+
 // Visits the element and those under it, depth first, until visit says stop.
 bool Walk(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth,
           const std::function<bool(IUIAutomationElement *, int)> &visit)
@@ -219,8 +301,9 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "tree" && mode != "status" && !(mode == "focus" && argc > 2)) {
-        std::fprintf(stderr, "usage: uia_tree tree | status | focus SECONDS\n");
+    // Both focus and describe need an argument of their own.
+    if (mode != "tree" && mode != "status" && !((mode == "focus" || mode == "describe") && argc > 2)) {
+        std::fprintf(stderr, "usage: uia_tree tree | describe TYPE [NAME] | status | focus SECONDS\n");
         return 2;
     }
     // In the multithreaded apartment focus events arrive without a message loop in this thread, so
@@ -238,7 +321,7 @@
     if (const HRESULT result = automation->ElementFromHandle(window, root.put()); FAILED(result))
         return Fail("ElementFromHandle", result);
 
-    if (mode == "tree" || mode == "status") {
+    if (mode != "focus") {
         // Wine's raw view walker is a stub; one over a condition that holds
         // for every element walks the same tree.
         Com<IUIAutomationCondition> everything;
@@ -246,7 +329,23 @@
         Com<IUIAutomationTreeWalker> walker;
         if (const HRESULT result = automation->CreateTreeWalker(everything.get(), walker.put()); FAILED(result))
             return Fail("CreateTreeWalker", result);
-        if (mode == "tree") {
+        if (mode == "describe") {
+            const std::string type = argv[2];
+            // An empty name counts as given: it finds an element that has no name.
+            const bool named = argc > 3;
+            const std::string name = named ? Utf8FromArgument(argv[3]) : "";
+            if (!Walk(walker.get(), root.get(), 0, [&](IUIAutomationElement *element, int) {
+                    if (ControlTypeOf(element) != type)
+                        return false;
+                    if (named && TextOf(element, UIA_NamePropertyId) != name)
+                        return false;
+                    Describe(element);
+                    return true;
+                })) {
+                const std::string what = "finding " + type + (named ? " \"" + name + "\"" : "");
+                return Fail(what.c_str(), E_FAIL);
+            }
+        } else if (mode == "tree") {
             // Returning false each time makes the walk cover the whole tree. The depth becomes
             // that many leading spaces, none for the window itself.
             Walk(walker.get(), root.get(), 0, [](IUIAutomationElement *element, int depth) {
